While Find waits for a card at the reader, the window shows a notice with one fixed text. It looks the same when the wait begins and when it is about to run out, so the person holding the card cannot tell how long is left or whether anything is still happening. The notice should show the remaining time visibly running down, starting afresh whenever the notice appears and disappearing with it. The notice's text, size and position stay as they are, and how Find itself works or ends does not change.

ShowCardNotice does two things today. It deletes whatever CardNoticePanel points to, and when show is true it builds a new panel through ShowNoticePanel with the MsgHoldCardNotice text, 300 by 50 pixels, centred across ClientArea. After that nothing touches the panel until the next call deletes it. The wait at the reader lasts up to a little over 6 seconds, so for that whole time the person looks at a still picture.

The cause is simply that the notice carries no sense of time. Find runs as a job of the command runner, on a thread of its own, so the window's event loop keeps turning during the wait. A QTimer on the window's side can therefore animate the notice without any word from the job. The job does not have to report progress, and the card reading stays out of this.

I want a thin QProgressBar along the bottom of the notice that starts full and drains. The window already has a progress display in its status line, but that one belongs to the commands' own ShowProgress and HideProgress calls, and a second writer there could clash with them. It is also away from the notice, which is where the person is looking. Writing a number of seconds into the text would probably need new wording in six languages, while a bar needs none.

The value comes from a QElapsedTimer started when the notice is built, not from counting timer ticks. A QTimer may fire late when the window is busy, and counted ticks would then make the bar lag behind the real wait. I let the bar run over 6000 ms, slightly less than the reader's actual limit. It can then stand empty for a moment before a fruitless wait ends, which is better than promising time that is no longer there. The remainder is clamped at zero, and the timer stops once it gets there.

Ownership keeps the ending simple. The bar and the timer are both children of the panel, so the existing delete of CardNoticePanel takes them along, whether a card came early or the wait ran out. No new member is needed in TMain, and no stray tick can reach a deleted bar. If ShowCardNotice(true) is called while a notice is already up, the old panel goes first and the new one starts with a full bar.

Take ShowCardNotice(true) followed by a look 1500 ms later. Today the panel holds the same text as at the start and nothing else. With the countdown, the first tick at or after that moment sets the bar to about 4500 out of 6000, so three quarters of it remain. If the notice is still up at 6200 ms, the computed remainder is minus 200, which becomes 0, and the timer has stopped. ShowCardNotice(false) leaves CardNoticePanel null, as it does today.

The room inside the panel needs care, because I keep its 300 by 50 size and its 21 pixel text. With a height of 5 and a margin of 4, the bar sits at x 4, y 41 and is 292 wide. A single centred line of 21 pixel text should end above that. A translation that wraps onto a second line would probably come close to the bar, so the notice still has to be looked at once in each language.

A test should show the notice, find the bar among the panel's children by its object name, and check that it starts full or nearly so. After the event loop has run for a few hundred milliseconds, its value should be lower than before. Hiding the notice should leave CardNoticePanel null and destroy the bar, which a QPointer can confirm. Showing it again should give a fresh, full bar. The checks should compare values loosely, since the elapsed time is real time.

@@ -1,5 +1,6 @@
 // The main window's side of the card group: forwarding its buttons to the card commands, the
-// card and range dialogs, the card list's selection, and Find's notice panel.
+// card and range dialogs, the card list's selection, and Find's notice panel with the
+// countdown of its wait.
 #include "ui/main_window/main_window.h"
 
 #include "commands/card_commands.h"
@@ -11,11 +12,53 @@
 #include "ui/widgets/notice_panel.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace korv::ui {
+
+namespace {
+
+// The reader waits a little longer than this for a card, so the countdown never promises time
+// that is no longer there.
+constexpr int kCardWaitMs = 6000;
+constexpr int kCountdownStepMs = 100;
+// The countdown's bar, in pixels: under the notice's one line of text.
+constexpr int kCountdownHeight = 5;
+constexpr int kCountdownMargin = 4;
+
+// A thin bar along the bottom of the notice that drains while Find waits. The bar and its
+// timer are the notice's children and go with it.
+void AddWaitCountdown(QFrame* notice) {
+    auto* bar = new QProgressBar(notice);
+    bar->setObjectName(QStringLiteral("CardNoticeCountdown"));
+    bar->setTextVisible(false);
+    bar->setRange(0, kCardWaitMs);
+    bar->setValue(kCardWaitMs);
+    bar->setGeometry(kCountdownMargin, notice->height() - kCountdownHeight - kCountdownMargin,
+                     notice->width() - 2 * kCountdownMargin, kCountdownHeight);
+    bar->show();
+
+    // The time comes from a clock, not from counted ticks: a tick may be late.
+    QElapsedTimer shown;
+    shown.start();
+    auto* tick = new QTimer(notice);
+    QObject::connect(tick, &QTimer::timeout, bar, [bar, tick, shown] {
+        const qint64 left = std::max<qint64>(0, kCardWaitMs - shown.elapsed());
+        bar->setValue(static_cast<int>(left));
+        if (left == 0)
+            tick->stop();
+    });
+    tick->start(kCountdownStepMs);
+}
+
+} // namespace
 
 void TMain::ConnectCardCommands() {
     auto forward = [this](QPushButton* button, void (*command)(const EditContext&)) {
@@ -58,10 +101,13 @@
 void TMain::ShowCardNotice(bool show) {
     delete CardNoticePanel;
     CardNoticePanel = nullptr;
-    if (show) // 16 points on the design's 96-dpi screen
-        CardNoticePanel = ShowNoticePanel(TabSheet10, "CardNoticePanel",
-                                          {(ClientArea->width() - 300) / 2, 200, 300, 50}, 21,
-                                          QString::fromStdString(MessageText(MsgHoldCardNotice)));
+    if (!show)
+        return;
+    // 21 pixels: 16 points on the design's 96-dpi screen
+    CardNoticePanel = ShowNoticePanel(TabSheet10, "CardNoticePanel",
+                                      {(ClientArea->width() - 300) / 2, 200, 300, 50}, 21,
+                                      QString::fromStdString(MessageText(MsgHoldCardNotice)));
+    AddWaitCountdown(CardNoticePanel);
 }
 
 } // namespace korv::ui
